Reading a complete, non-streaming response duplicates large parts of the parsed document before the assistant message is built. The message, block, part or item list and the usage object are each copied out whole, and block text is copied again on its way into the content. A long answer or large tool arguments therefore cost extra memory and time on every call. parse_response and parse_usage should read these values from the document they are given, without such intermediate copies. Messages, tool calls, usage counts and the missing-message error must stay exactly as they are now.

The need comes from how the document is navigated. Every case of the switch in parse_response starts with json_path::at_path, and so does parse_usage. That function returns an optional<json> holding a copy of the value at the path. For choices_message the copy is the whole message; for the other three strategies it is the whole list of blocks, parts or items. The code then reads a few strings from the copy and throws the rest away.

The copying does not stop there. In choices_message the name and the arguments of each tool call go through at_path again, on elements that already belong to a copy. Tool arguments held as a string are therefore duplicated with the message and once more into the optional, and then arguments_text produces the string that is kept. In the block strategies string_member returns a std::string, so each piece of text becomes a temporary string before append_piece adds it to the content.

The same path header already offers the right tool. find_path returns a pointer to the value in place, follows the same rules as at_path, and stays valid while the root is unchanged. Both functions take the response as a const reference and finish with it before returning, so the pointers cannot outlive the document. The transport passes one parsed body to both, which makes this a cost paid on every ordinary completion.

I considered moving values out of the document instead. That would need a mutable response, and the transport still reads the usage and the stop reason from the same document after the message. Reading in place keeps the signatures and leaves the document untouched.

Three strategies share one test: the path must lead to something, and that something must be an array. I put it into find_array, which returns nullptr when either half fails. An absent list and a list of another type then still leave the switch early with the default assistant message. The type test matters because iterating a json object walks over its member values, so an object in place of a list would otherwise be read as if it were one.

The string_member helper becomes a std::string_view into the member. The current call, value with an empty default, gives an empty string for a missing or null member, for a member of another type, and for an object argument that is not an object at all. Const operator[] yields null for a missing member and for a non-object, so a single is_string test covers all of those cases. A view also suits the type comparisons, and it assigns directly to the std::string fields of a ToolCall. The local type variables have to become views too, because a std::string cannot be copy-initialised from a view.

The main risk of a view is its lifetime. Each one points into the response, and the message being filled is a separate object, so appending to message.content cannot invalidate it. The key may be a temporary, since the returned view refers to the member's text and not to the key.

An empty piece still has to count as a piece. Take a content_array response whose blocks are {"type":"text","text":"a"}, {"type":"text"} and {"type":"text","text":"b"}, with text_type and text_field both "text". Today the second block yields an empty string, append_piece adds a newline for it, and the content is "a\n\nb". With views the second block yields an empty view, the same newline is added, and the content is again "a\n\nb". Skipping empty views would look harmless and would change this result.

For choices_message, consider a message with null content and one tool call with id "c1", whose function has the name "f" and the arguments string {"x":1}, with the configured paths function.name and function.arguments and string arguments enabled. Today the result has empty content and one call with those values, but the arguments text exists in the copied message and in the copied argument value before the final string is made. Afterwards the result is the same, and the final string is made straight from the document.

The content test can become simpler without becoming looser. Today it asks whether the message is an object, whether it contains the field, and whether the field is null. Const access already answers null in the first two situations, so one null test is enough. I keep get<std::string>() for the rest, because content that is neither null nor a string throws type_error today, and this work should not quietly change that.

Removing the copies touches most of the nested code in the switch, so I also give the element-level work its own functions. path_call builds a tool call from one element of the tool call list, read_part handles one part of a candidates_parts answer, and append_text_blocks adds the text of a message item. The cases then show where the list is and what happens to each element. I leave the content_array loop in place, since it is already short.

Some details of the parts strategy must survive the move. A thought part contributes no text but its function call is still read, so the thought test guards the text alone. The presence of the function call member is what creates a call, even when its value is null, so contains stays. The id is still generated, and the arguments are still dumped as JSON text whatever tool_call_args_is_string says. generate_tool_call_id is a public static member, so the free function can call it with the class name.

parse_usage needs only its lookup changed, because the following lines test and dereference u in a way that works equally for a pointer. A usage object is small, so the gain there is slight, but a null usage value still reaches count_member as before. The missing-message case also works unchanged with a pointer and throws the same runtime_error with the configured path.

Tests should pin down results rather than count allocations. The useful cases are a text block without its text between two others, a list path that leads to an object, a thought part that also carries a function call, a null function call, string and object arguments, and non-string content that still throws. I would also compare the response before and after parsing. A benchmark with a long text could show the saving, but I have not measured it, and its size probably depends on how much of a response is text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "zelvatro/llm/schema_provider/json_path.hpp"
 #include "zelvatro/llm/schema_provider/schema_provider.hpp"
@@ -11,14 +12,22 @@
 
 namespace {
 
-// A missing member reads as an empty string.
-std::string string_member(const json& object, const std::string& key) {
-    return object.value<std::string>(key, std::string());
+// The text of a string member, in place: the view lives as long as `object` is unchanged. A
+// missing member, or one of another type, reads as an empty string.
+std::string_view string_member(const json& object, std::string_view key) {
+    const json& member = object[key];
+    return member.is_string() ? std::string_view(member.as_string()) : std::string_view();
+}
+
+// The array at `path`, in place, or nullptr when the path leads nowhere or to another type.
+const json* find_array(const json& doc, const std::string& path) {
+    const json* value = json_path::find_path(doc, path);
+    return value && value->is_array() ? value : nullptr;
 }
 
 // Pieces join with a newline, and nothing is added before the first piece: "a" then "b" give
 // "a\nb".
-void append_piece(std::string& text, const std::string& piece) {
+void append_piece(std::string& text, std::string_view piece) {
     if (!text.empty()) text += '\n';
     text += piece;
 }
@@ -40,6 +49,42 @@
     if (object.contains(r.tool_call_args_field))
         call.arguments = arguments_text(object[r.tool_call_args_field], r.tool_call_args_is_string);
     return call;
+}
+
+// A tool call whose name and arguments lie at paths inside one element of the tool call list.
+ToolCall path_call(const json& element, const ResponseConfig& r) {
+    // A path that leads nowhere, or a name that is not a string, leaves its field empty.
+    ToolCall call;
+    call.id = string_member(element, r.tool_call_id_field);
+    if (const json* name = json_path::find_path(element, r.tool_call_name_path); name && name->is_string())
+        call.name = name->as_string();
+    if (const json* args = json_path::find_path(element, r.tool_call_args_path))
+        call.arguments = arguments_text(*args, r.tool_call_args_is_string);
+    return call;
+}
+
+// Adds the text of each block of text_type; other block types are ignored.
+void append_text_blocks(std::string& text, const json& blocks, const ResponseConfig& r) {
+    for (const json& block : blocks)
+        if (string_member(block, "type") == r.text_type) append_piece(text, string_member(block, r.text_field));
+}
+
+// One part of a candidates_parts answer: it may hold text, a function call, or both.
+void read_part(ChatMessage& message, const json& part, const ResponseConfig& r) {
+    // Thought parts add no text, but a function call on the same part is still read.
+    const bool thought = !r.thought_field.empty() && part[r.thought_field].is_boolean() &&
+                         part[r.thought_field].get<bool>();
+    if (const json& text = part[r.text_field]; text.is_string() && !thought)
+        append_piece(message.content, text.as_string());
+    if (!part.contains(r.function_call_field)) return;
+    const json& fc = part[r.function_call_field];
+    ToolCall call;
+    // No id is read from the part, so each call gets a generated one.
+    call.id = SchemaProvider::generate_tool_call_id();
+    call.name = string_member(fc, r.tool_call_name_field);
+    // Arguments are always dumped as JSON text here, whatever tool_call_args_is_string says.
+    if (fc.contains(r.tool_call_args_field)) call.arguments = fc[r.tool_call_args_field].dump(-1);
+    message.tool_calls.push_back(std::move(call));
 }
 
 // An integer member as a 32-bit count; out of range, below zero or of another type reads as 0,
@@ -102,34 +147,26 @@
     message.role = "assistant";
     switch (r.strategy) {
         case ResponseStrategy::choices_message: {
-            auto found = json_path::at_path(response, r.message_path);
+            const json* found = json_path::find_path(response, r.message_path);
             if (!found) throw std::runtime_error("SchemaProvider: cannot find message at path: " + r.message_path);
             const json& m = *found;
             // A message without a role field keeps "assistant".
             message.role = m.value<std::string>(r.role_field, std::string("assistant"));
             // Null or absent content leaves the text empty.
-            if (m.is_object() && m.contains(r.content_field) && !m[r.content_field].is_null())
-                message.content = m[r.content_field].get<std::string>();
-            if (m.is_object() && m[r.tool_calls_field].is_array()) {
-                for (const json& element : m[r.tool_calls_field]) {
-                    ToolCall call;
-                    call.id = string_member(element, r.tool_call_id_field);
-                    if (auto name = json_path::at_path(element, r.tool_call_name_path); name && name->is_string())
-                        call.name = name->as_string();
-                    if (auto args = json_path::at_path(element, r.tool_call_args_path))
-                        call.arguments = arguments_text(*args, r.tool_call_args_is_string);
-                    message.tool_calls.push_back(std::move(call));
-                }
+            if (const json& content = m[r.content_field]; !content.is_null())
+                message.content = content.get<std::string>();
+            if (const json& calls = m[r.tool_calls_field]; calls.is_array()) {
+                for (const json& element : calls) message.tool_calls.push_back(path_call(element, r));
             }
             break;
         }
         case ResponseStrategy::content_array: {
-            auto blocks = json_path::at_path(response, r.content_path);
-            if (!blocks || !blocks->is_array()) break;
+            const json* blocks = find_array(response, r.content_path);
+            if (!blocks) break;
             // The role is read from the top level of the response, not from a block.
             message.role = response.value<std::string>(r.role_field, std::string("assistant"));
             for (const json& block : *blocks) {
-                const std::string type = string_member(block, "type");
+                const std::string_view type = string_member(block, "type");
                 if (type == r.text_type) {
                     append_piece(message.content, string_member(block, r.text_field));
                 } else if (type == r.tool_use_type) {
@@ -139,39 +176,19 @@
             break;
         }
         case ResponseStrategy::candidates_parts: {
-            auto parts = json_path::at_path(response, r.parts_path);
-            if (!parts || !parts->is_array()) break;
-            for (const json& part : *parts) {
-                // Thought parts add no text, but a function call on the same part is still read.
-                const bool thought = !r.thought_field.empty() && part[r.thought_field].is_boolean() &&
-                                     part[r.thought_field].get<bool>();
-                if (part[r.text_field].is_string() && !thought)
-                    append_piece(message.content, part[r.text_field].as_string());
-                if (part.contains(r.function_call_field)) {
-                    const json& fc = part[r.function_call_field];
-                    ToolCall call;
-                    // No id is read from the part, so each call gets a generated one.
-                    call.id = generate_tool_call_id();
-                    call.name = string_member(fc, r.tool_call_name_field);
-                    // Arguments are always dumped as JSON text here, whatever
-                    // tool_call_args_is_string says.
-                    if (fc.contains(r.tool_call_args_field)) call.arguments = fc[r.tool_call_args_field].dump(-1);
-                    message.tool_calls.push_back(std::move(call));
-                }
-            }
+            const json* parts = find_array(response, r.parts_path);
+            if (!parts) break;
+            for (const json& part : *parts) read_part(message, part, r);
             break;
         }
         case ResponseStrategy::output_array: {
-            auto items = json_path::at_path(response, r.output_path);
-            if (!items || !items->is_array()) break;
+            const json* items = find_array(response, r.output_path);
+            if (!items) break;
             for (const json& item : *items) {
-                const std::string type = string_member(item, "type");
-                // Only blocks of text_type inside message items add text; other item and block
-                // types are ignored.
+                const std::string_view type = string_member(item, "type");
+                // Text comes from message items alone; item types not named here are ignored.
                 if (type == r.message_item_type && item[r.message_content_field].is_array()) {
-                    for (const json& block : item[r.message_content_field])
-                        if (string_member(block, "type") == r.text_type)
-                            append_piece(message.content, string_member(block, r.text_field));
+                    append_text_blocks(message.content, item[r.message_content_field], r);
                 } else if (type == r.function_call_item_type) {
                     message.tool_calls.push_back(named_call(item, r.function_call_id_field, r));
                 }
@@ -186,7 +203,7 @@
 // configured, the total is prompt plus completion.
 TokenUsage SchemaProvider::parse_usage(const json& response) const {
     const ResponseConfig& r = response_;
-    auto u = json_path::at_path(response, r.usage_path);
+    const json* u = json_path::find_path(response, r.usage_path);
     if (!u) return {};
     const std::int64_t prompt = count_member(*u, r.prompt_tokens_field);
     const std::int64_t completion = count_member(*u, r.completion_tokens_field);
